The tests for the image dialogs leave two behaviours unpinned. Nothing checks that the scaling step accepts exactly 0 and 49, or that a negative step is refused. Nothing checks what happens when a world coordinate of a reference point is not a valid number. Please cover these cases, including that a refused OK stores neither coordinate, so that a mistake there cannot pass unnoticed.

The successful OK on `CTrans2DModel` ends by checking a scaling step of 2.5, a rotate step of 5.0 and a translation step of -25.0. The value 2.5 lies well inside the documented range of 0 to 49 percent, so it says nothing about the ends. If the range check used strict comparisons, 2.5 would still be stored and these assertions would still hold, while a user typing 0 or 49 would be refused. A lost lower bound would also go unnoticed here, because the only negative number in these assertions belongs to the translation step.

The checks on `CTransformImgModel` have a similar gap. They compare `m_worldX` with 512345.25 and `m_worldY` with 4400000.5 after both values came through the text controls. That pins the successful path, but not a refusal. The data exchange promises that members change only when every control was read, and that matters for a pair of coordinates: a new X stored beside an old Y would describe a point that nobody chose.

I prefer two separate tests to more steps in the existing ones. Each starts from a fresh model and fresh controls, so a failure points at one behaviour and the existing sequences keep their meaning. For the range ends I loop over 0.0 and 49.0 and write them with `ExchangeText`, the function that produces the program's own control texts. Both values are whole numbers, so an exact comparison after parsing is safe. After the loop I check that no message was shown, which also makes the later count of one message unambiguous.

For the lower side I use -0.5 rather than a large negative number, because it lies close to the bound and would also expose a check that truncates the value first. The expected outcome is a false `OnOK`, the text from `NumberRangeMessage(0, 49)`, and a scaling step still at 49.0 from the last accepted value. For the coordinate I use "4400000.5 m", a plausible slip where the unit is typed along. The parser allows blanks around a number and nothing else, so this text is no number and should give `kNumberMessage`. An empty text would be refused as well, but the trailing unit also guards against a parser that reads the leading digits and ignores the rest.

In that second test X is valid and Y is not, so the focus has to land on `kWorldY` whichever control is read first. Both members must still be 0 after the refusal, although 512345.25 was typed for X. Correcting only Y to "4400000.5" must then succeed and store both numbers, which shows that the X text survived in its control. Both tests install `ScopedScriptedSeams`, since the message texts are part of what they pin. The dialog models themselves need no change for this.

@@ -42,6 +42,27 @@
     EXPECT_EQ(model.m_translationStep, -25.0);
 }
 
+// Both ends of the range are allowed steps; a step just below 0 is refused.
+TEST(Trans2DModel, AcceptsTheEndsOfTheScalingRangeAndRefusesANegativeStep)
+{
+    orva::ScopedScriptedSeams seams;
+    CTrans2DModel model(0.1, 1.0, 10.0);
+    orva::ScriptedControls c;
+    orva::LoadControls(model, c);
+    for (double end : {0.0, 49.0}) {
+        c.SetText(CTrans2DModel::kScalingStep, orva::ExchangeText(end));
+        EXPECT_TRUE(model.OnOK(c));
+        EXPECT_EQ(model.m_scalingStep, end);
+    }
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+
+    c.SetText(CTrans2DModel::kScalingStep, L"-0.5");
+    EXPECT_FALSE(model.OnOK(c));
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(seams.messageBox.Calls()[0].text, orva::NumberRangeMessage(0, 49));
+    EXPECT_EQ(model.m_scalingStep, 49.0);  // the last accepted step stays
+}
+
 TEST(TransformImgModel, NamesThePointAndKeepsTheCornerAndWorldPoint)
 {
     // The index changes the label alone; the corner list and the initial values are the same for
@@ -71,6 +92,28 @@
     }
 }
 
+// A unit typed along makes the text no number; the valid X beside it must not be stored alone.
+TEST(TransformImgModel, RefusesAWorldCoordinateThatIsNoNumberAndStoresNeither)
+{
+    orva::ScopedScriptedSeams seams;
+    CTransformImgModel model(0);
+    orva::ScriptedControls c;
+    model.OnInitDialog(c);
+    c.SetText(CTransformImgModel::kWorldX, L"512345.25");
+    c.SetText(CTransformImgModel::kWorldY, L"4400000.5 m");
+    EXPECT_FALSE(model.OnOK(c));
+    EXPECT_EQ(c.FocusedControl(), CTransformImgModel::kWorldY);
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(seams.messageBox.Calls()[0].text, orva::kNumberMessage);
+    EXPECT_EQ(model.m_worldX, 0.0);
+    EXPECT_EQ(model.m_worldY, 0.0);
+
+    c.SetText(CTransformImgModel::kWorldY, L"4400000.5");
+    EXPECT_TRUE(model.OnOK(c));
+    EXPECT_EQ(model.m_worldX, 512345.25);
+    EXPECT_EQ(model.m_worldY, 4400000.5);
+}
+
 TEST(MappingModel, SelectsTheCurrentModeAndTogglesTheGeographicInfo)
 {
     CMappingModel model(2);
